The change log benchmark always runs over a log of 1,000,000 entries. To see how loading the filtered list behaves on a smaller or larger log, one has to change the source and rebuild. Please let the command line set the size with `--entries=N`, keeping 1,000,000 when it is not given. N must be a positive multiple of 100, so that both filters still keep exactly one entry of a hundred. Any other value should be reported and end the program with a failure. Results should also show the log's size and the load time per entry, so that runs of different sizes can be compared.

The size of the log is a compile-time constant today. `kEntries` is 1000000, `Database()` reserves that many records and fills them in a loop up to the same bound, and the date of each record is derived from it as well. Nothing at run time can influence it, so a question as simple as "is the ratio the same for a hundred thousand entries?" needs a rebuild. That question matters here, because a load that walks separately allocated records can behave differently once the log no longer fits in the processor's caches.

The size has to be known before the first benchmark runs, because `Database()` builds its database once, in a function-local static, and every later call returns the same object. A value read in `main` before the benchmarks start satisfies that. I therefore keep the old number as `kDefaultEntries` and put the size in use into a variable of the anonymous namespace, `g_entries`, which starts at the default. Without the option, the log has the same length as before.

The benchmark library has its own way to vary a size, namely registering each benchmark with several arguments. I decide against it. It would need one database per size, all of them alive in the static storage or rebuilt between runs, and it would lengthen every ordinary run with sizes nobody asked for. It would also append the argument to the benchmark names, which disturbs anyone who compares results by name. A single option leaves the names and the default run alone.

The option cannot simply stay among the arguments. The shared `bench::CommandLine` passes everything it receives to the benchmark library and fails on arguments that the library does not recognize, so `--entries=200000` is rejected today. I could teach that shared class about extra flags, but only this program needs one. It is enough to take the option out of `argv` and lower `argc` before `bench::CommandLine` copies the array. The remaining arguments keep their order, so the library's own flags work as they do now.

The choice of valid sizes follows from how the records are spread. The user of entry `i` is `i % kUsers`, and its day is `i` divided by a hundredth of the log size. If the size is a multiple of 100, every user and every day gets exactly the same number of entries, and a filter on one of them keeps exactly 1 %. Other sizes break this. A size of 50 would make the divisor zero, and 150 would give a divisor of 1 and spread the entries over 150 days instead of a hundred. So I accept only positive multiples of `kUsers`.

The bare 100 in the date expression deserves a name now, since the check and the spreading must agree. I add `kDays` and define it as `kUsers`, so the two cannot drift apart and one divisibility test covers both. The comment that speaks of ten thousand changes on each day is only true for the default, so it has to say instead that each day gets the same number.

Two values show the effect. With no option, entry 82000 gets 82000 / 10000 = 8, which makes its date 46008.5, exactly as under the present lines. With `--entries=200000` the divisor becomes 2000, entry 82000 gets 41, and its date is 46041.5. Each day then holds 2000 entries and each user also has 2000, so either filter should report 2000 in `kept`, against 10000 for the default size.

For parsing I use `std::from_chars` into an `int32_t`, because the log's own `Reserve` and `Count` work with that type. It reports numbers that do not fit instead of wrapping them, and I additionally require that the whole text is consumed. So `--entries=`, `--entries=1e6`, `--entries=200000x`, `--entries=-100` and `--entries=150` are all refused. The program prints the offending argument with the rule to standard error and returns 1 from `main`, before any database is built. Falling back silently to the default would be worse, since the numbers would then be read as those of another size.

Two smaller cases remain. `--entries` without an equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognized, which is acceptable. If the option is given twice, the last value wins, as one would expect when a script appends an override. I set no upper limit below what `int32_t` holds: a very large log is limited by the machine's memory, and guessing a bound here would only get in the way.

Once sizes can differ, the results must say which size they belong to. I add a counter `entries`, taken from `ChangesLog().Count()` rather than from the option, so that it states what was really searched. The existing `load_ms` grows with the log and is awkward to compare between sizes. I therefore also report `load_ns_per_entry`, computed from `load_ms`, which `bench::RunRatio` has already stored by then. For 1,000,000 entries that figure equals `load_ms` numerically, and for 200000 entries it is five times `load_ms`. The existing counters keep their names and meaning.

The description at the top needs to mention the option, the permitted values and the fact that the target ratio refers to the default size. Otherwise someone could take a ratio from a very small log, where fixed costs of a load probably weigh more, as a missed target.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should report `entries` as 1000000 and `kept` as 10000 for both filters. A run with `--entries=200000` should report 200000 and 2000, and `--entries=100` should keep a single entry per filter. Runs with `--entries=150` and `--entries=abc` should print the message and exit with 1. Combining the option with `--benchmark_filter`, before and after it, should confirm that the other arguments survive the removal.

@@ -2,9 +2,18 @@
 // that keeps 1 % (one user of a hundred; and one day of a hundred), beside a plain loop over the
 // same entries that makes the same comparisons and collects the kept ones. Target: ratio <= 2.
 // The list is virtual: its memory is the entries index, entry_bytes per listed row.
+// --entries=N makes the log N entries long instead, N being a positive multiple of 100, so that
+// both filters still keep 1 %; load_ns_per_entry compares runs of different sizes. The target
+// is meant for the default size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/changes/change_log.h"
@@ -16,8 +25,14 @@
 
 using namespace pelorin;
 
-constexpr int32_t kEntries = 1000000;
+constexpr int32_t kDefaultEntries = 1000000;
 constexpr int kUsers = 100;
+constexpr int kDays = kUsers;  // one user and one day are the same share of the log
+
+// The length of the log, a positive multiple of kUsers: set from the command line before the
+// first benchmark makes the database.
+int32_t g_entries = kDefaultEntries;
+
 constexpr TDateTime kFirstDay = 46000;
 
 TGuid UserGuid(int n) {
@@ -31,14 +46,14 @@
   static std::unique_ptr<TPwdBase> base = [] {
     auto b = std::make_unique<TPwdBase>();
     TPwdBaseChangesLog& log = b->ChangesLog();
-    log.Reserve(kEntries);
-    for (int32_t i = 0; i < kEntries; ++i) {
+    log.Reserve(g_entries);
+    for (int32_t i = 0; i < g_entries; ++i) {
       TPwdBaseChangeRec& c = log.Add();
       c.UserGuid = UserGuid(i % kUsers);
       c.ItemGuid.bytes[0] = static_cast<uint8_t>(i / 3);
       c.Action = static_cast<uint8_t>(i % 3);
-      // A hundred days, ten thousand changes each.
-      c.Date = kFirstDay + static_cast<double>(i / (kEntries / 100)) + 0.5;
+      // A hundred days, the same number of changes on each.
+      c.Date = kFirstDay + static_cast<double>(i / (g_entries / kDays)) + 0.5;
       c.ComputerName = "Office-PC";
       c.HostAddress = "10.0.0.7";
     }
@@ -69,6 +84,9 @@
         }
         benchmark::DoNotOptimize(direct.data());
       });
+  const double entries = base.ChangesLog().Count();
+  state.counters["entries"] = entries;
+  state.counters["load_ns_per_entry"] = state.counters["load_ms"].value * 1e6 / entries;
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["entry_bytes"] = sizeof(TChangesLogEntry);
 }
@@ -93,9 +111,44 @@
 }
 BENCHMARK(BM_LoadOneDayOfAHundred)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The number of entries the text asks for; none unless it is a positive multiple of kUsers.
+std::optional<int32_t> ParseEntries(std::string_view text) {
+  int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value <= 0 || value % kUsers != 0) return std::nullopt;
+  return value;
+}
+
+// Sets the length of the log from --entries=N (the last one counts) and takes the option out of
+// the arguments, because the benchmark library refuses flags it does not know. False when N is
+// not a usable number (reported).
+[[nodiscard]] bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--entries=";
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::optional<int32_t> entries = ParseEntries(arg.substr(kPrefix.size()));
+    if (!entries) {
+      std::fprintf(stderr, "%s: the number of entries must be a positive multiple of %d\n",
+                   argv[i], kUsers);
+      return false;
+    }
+    g_entries = *entries;
+  }
+  argc = left;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntriesOption(argc, argv)) return 1;
   bench::CommandLine line(argc, argv);
   line.AddDefault("--benchmark_repetitions=5");
   line.AddDefault("--benchmark_report_aggregates_only=true");
